Starting the app writes three key-value store flags, `clickReconnectVrok`, `DidEnterBackground` and `AllowForBgCall`, even when they already hold false. Each write is a synced commit that delays the UI. The first run also spends a commit on each of its three integer defaults, and a long stay in the background rewrites `clickReconnectVrok` before the dialog opens, even if it is still true. Please stop paying for commits that change nothing, and store the first-run integers together. Stored keys, types and values must stay as they are; the two load counters may be stored later in the first-run pass than today.

The cost I am after is the synced commit. `KeyValueStore` documents that every set that returns true is committed with a full sync, so that it survives a killed process. That is a sensible promise, but it makes `setBoolForKey` expensive even when the value is the one already stored. A read is only a lookup by key. On a phone with slow flash storage the difference between the two is probably large enough to matter during the start and the return to the foreground.

At every start the present code sets `clickReconnectVrok` to false outside the first-run block, then sets `DidEnterBackground` to false through `setDidEnterBackground`, then sets `AllowForBgCall` to false. These resets exist for a process that ended with a true left behind. After an ordinary exit the flags are probably false already, so the start waits for three commits that leave the store as it was. All three come before `loadLookupData` and the UI's `init`, so they delay the loading screen directly.

The first run has a second form of the same waste. `count_load_config`, `count_load_link` and `checkava` are three integers set one at a time, so they take three commits. The store already offers `transact`, which runs several integer sets in one transaction and syncs once. Nothing in these three values depends on being committed separately.

For the flags I want a small helper that reads before it writes. The subtle part is the default passed to the read. If I read with a default of false and want to store false, an absent key looks as if it were already correct and never gets written. Today the key exists after the start, and a caller that asks `hasKey` can tell the difference. So the helper passes the opposite of the wanted value as the default, which makes an absent key count as different.

Take a store where `clickReconnectVrok` is false. The present line commits false again. Under the new helper, `getBoolForKey` with a default of true returns false, which equals the wanted value, and nothing is written. On a store without the key, the same read returns true, which differs from false, so false is written and the key exists afterwards, as it does now. On a store holding true, the read returns true and false is written.

`DidEnterBackground` needs more care, because the flag has two copies: the stored one and the one inside `Socket`, which the reader thread uses. Only the stored copy is expensive. At the start I skip the store write when the stored flag is already false, but I still call `Socket::setDidEnterBackground(false)` unconditionally. Making that call depend on the stored value would tie one copy to an assumption about the other for no gain, since it only sets a flag in memory.

I considered putting the check inside `setDidEnterBackground` itself, so that every caller benefits. The departure and the return normally flip the flag, however, so the value nearly always differs there, and the check would only add a read before a write that has to happen anyway. I therefore leave that function as a plain write and give the start its own `clearBackgroundFlags`, which covers `DidEnterBackground` with its socket copy and `AllowForBgCall`. The comment on `setDidEnterBackground` says the flag should be changed through that function, so it has to name the second legitimate route as well.

The return to the foreground has one write where the check does pay. In the branch for a stay beyond the limit, `clickReconnectVrok` is set to true before the dialog is built. The start resets that flag because a true can stay behind, so a second long stay in the same process may well find it still true. With the helper, that case costs a read and the dialog no longer waits for a commit. When the flag is false, the cost is one extra lookup before the same write.

For the integers, the obvious further step would be to put the boolean defaults into the same transaction. `Batch` only has `getIntegerForKey` and `setIntegerForKey`, though, so a boolean would have to be stored as 1. It would still read as true through `getBoolForKey`, but the row would carry the integer type, and reading it as a string would no longer give "true". That is a change of stored format, so `firstOpenApp`, `loadconfig` and `alwayShowFormLogin` keep their own sets. The configuration documents are strings and cannot go into the batch either.

The place of the batch within the first-run block matters if the process is killed halfway. `firstOpenApp` is set first, so a later start skips the block whatever was missed. Today `checkava` comes after the documents, and I keep it there by running the batch after the loop that stores them. The two counters move later as a result. If they are lost to a kill, an integer read with the usual default of 0 still gives 0, which is the value they would have had. Moving `checkava` ahead of the documents would instead allow a store that has it but lacks some documents.

`transact` can also return false, and that has two meanings. If the file takes no writes at the moment, the sets are held in memory, where reads find them. If the run fails for another reason, it keeps nothing. The second case would be worse than today, where each set stands on its own, because `firstOpenApp` would prevent any later start from trying again. So when the batch does not commit, I set the three integers one by one. In the held case this repeats sets with identical values, which is harmless.

On a first run with a healthy file, the outcome is therefore `count_load_config` at 0, `count_load_link` at 0 and `checkava` at 1, exactly as now, with one commit instead of three. On an ordinary later start with all three flags stored as false, the flag resets go from three commits to none. After a process that died in the background with only `DidEnterBackground` left true, the start makes one commit, and the guard in the foreground callback still sees false afterwards.

One small difference remains in theory. If something had stored one of these flags as the integer 0, the present code would rewrite it as a boolean, while the helper would leave it, since it already reads as false. The lines I am working on set these flags with `setBoolForKey`, and other writers probably do the same, so I accept that. It is worth a quick search for other writers of the three keys.

A test should call `seedFirstRunDefaults` on an empty store and check the three integers and that `clickReconnectVrok` exists and is false. It should then set `clickReconnectVrok` to true, seed again and expect false, while a changed `checkava` survives the second call. For the start itself, I would store true under `DidEnterBackground` and `AllowForBgCall` and expect both to be false afterwards. With the stored `DidEnterBackground` at false and the socket's copy at true, the socket's copy must also end up false. That last case pins down that skipping the store write never skips the reader's flag.

@@ -5,6 +5,10 @@
  * the director. Coming back subtracts that stamp and picks the outcome from two separate limits: a
  * logout, a reconnect dialog, both or neither. The "DidEnterBackground" flag pairs the two
  * callbacks, so a return is handled once for each departure.
+ *
+ * Each set of the key-value store is a synced commit that the caller waits for. A flag that mostly
+ * holds the wanted value already is therefore read first, and the integers of the first run share
+ * one commit.
  */
 #include "core/AppDelegate.h"
 
@@ -36,13 +40,53 @@
 // negative value would print as a huge number.
 unsigned long long asLogged(int64_t value) { return static_cast<unsigned long long>(value); }
 
+// For a flag that mostly holds the wanted value already: a read is a lookup by key, while a set
+// commits and syncs even when the value stays the same.
+void setBoolIfDifferent(engine::KeyValueStore* store, const char* key, bool value) {
+    // The opposite value is the default, so an absent key counts as different and gets written.
+    if (store->getBoolForKey(key, !value) != value) store->setBoolForKey(key, value);
+}
+
+struct SeedInteger {
+    const char* key;
+    int value;
+};
+
+constexpr SeedInteger kFirstRunIntegers[] = {
+    {"count_load_config", 0},
+    {"count_load_link", 0},
+    {"checkava", 1},
+};
+
+// Stores the integer defaults of the first run with one commit. The boolean defaults stay outside:
+// a batch only takes integers, and a flag stored as an integer would change its type in the file.
+void seedFirstRunIntegers(engine::KeyValueStore* store) {
+    const bool committed = store->transact([](engine::KeyValueStore::Batch& batch) {
+        for (const SeedInteger& seed : kFirstRunIntegers) batch.setIntegerForKey(seed.key, seed.value);
+    });
+    if (committed) return;
+    // The batch is either held in memory or lost as a whole. "firstOpenApp" is set by now, so no
+    // later start would seed a lost value: each one gets a try of its own. Setting a held value
+    // again does no harm.
+    for (const SeedInteger& seed : kFirstRunIntegers) store->setIntegerForKey(seed.key, seed.value);
+}
+
 // The socket reader keeps its own copy of the flag: it may not touch the
 // key-value store from its thread.
 void setDidEnterBackground(engine::KeyValueStore* store, bool inBackground) {
     // applicationWillEnterForeground tests this stored copy, so the flag should be changed through
-    // this function and not by a bare store write.
+    // this function (or clearBackgroundFlags at the start) and not by a bare store write. There is
+    // no read first: a departure and a return normally flip the flag, so the write is needed.
     store->setBoolForKey("DidEnterBackground", inBackground);
     Socket::setDidEnterBackground(inBackground);
+}
+
+// The start's reset of what an earlier process may have left. The stored flags are mostly false
+// already; the reader's copy is set in any case, whatever the store holds.
+void clearBackgroundFlags(engine::KeyValueStore* store) {
+    setBoolIfDifferent(store, "DidEnterBackground", false);
+    Socket::setDidEnterBackground(false);
+    setBoolIfDifferent(store, "AllowForBgCall", false);
 }
 
 }  // namespace
@@ -68,18 +112,17 @@
     if (!store->getBoolForKey("firstOpenApp", false)) {
         store->setBoolForKey("firstOpenApp", true);
         store->setBoolForKey("loadconfig", true);
-        store->setIntegerForKey("count_load_config", 0);
-        store->setIntegerForKey("count_load_link", 0);
         store->setBoolForKey("alwayShowFormLogin", true);
         const auto documents = BuiltinConfig::documents(HostSettings::getInstance()->getHosts());
         // Documents and keys are paired by index: documents[0], the links document, goes under
         // "config_1".
         for (size_t i = 0; i < documents.size(); ++i) store->setStringForKey(BuiltinConfig::kKeys[i], documents[i]);
-        store->setIntegerForKey("checkava", 1);
+        // After the documents, so a stored "checkava" still means that the documents were set.
+        seedFirstRunIntegers(store);
     }
     // Outside the first-run block, so a true left by applicationWillEnterForeground does not
-    // outlive a restart.
-    store->setBoolForKey("clickReconnectVrok", false);
+    // outlive a restart. Most starts find false here and write nothing.
+    setBoolIfDifferent(store, "clickReconnectVrok", false);
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
@@ -93,8 +136,9 @@
     // A process that ended in the background leaves a stored true. Without this reset, a
     // foreground callback with no pause before it would pass its guard and subtract a timeEnterBg
     // that this process never stamped.
-    setDidEnterBackground(store, false);
-    store->setBoolForKey("AllowForBgCall", false);
+    // "AllowForBgCall" is reset along with it. The UI waits for this, so flags that are false
+    // already cost a read and no commit.
+    clearBackgroundFlags(store);
 
     ConfigLoader::getInstance()->loadLookupData();
     GameUIManager::getInstance()->init();
@@ -179,7 +223,9 @@
         engine::log("foreground: resume_milisecond >= 0 || <=miSecBgLogout ");
     } else {
         engine::log("foreground: resume_milisecond > miSecBgLogout => logout");
-        store->setBoolForKey("clickReconnectVrok", true);
+        // May still be true from an earlier long stay in this process; the dialog then opens
+        // without waiting for a commit.
+        setBoolIfDifferent(store, "clickReconnectVrok", true);
         config->isReconnectAfterBg = true;
         ConfigLoader* texts = ConfigLoader::getInstance();
         // The button can be pressed long after this function has returned, so the callback
